The alert panel has a key for its first button, Return, but none for cancelling. Someone asked "Delete or Cancel?" who presses Escape, the usual key for backing out of a dialog, gets no answer and has to reach for the mouse. When the second or third button is titled exactly "Cancel", Escape should press it and give the same result as clicking it, both in modal runs and in sheets. Return should keep pressing the first button. Where neither of those buttons is titled "Cancel", Escape should do what it does today, because guessing could trigger a destructive choice.

Today loadPanel gives the first button the key equivalent "\r" and makes it the window's default button. The other buttons get no key. KXAlertPanelWindow overrides only canBecomeMainWindow and isExcludedFromWindowsMenu, so an unhandled key reaches the plain plat::Window::keyDown. That function presses the default button for Return and Enter and sends every other key on up the responder chain. Escape therefore answers nothing, even when the alert has a button meant for backing out.

The first question is which button Escape should stand for. Position alone is not a safe rule: an alert with "Keep" and "Delete" has its destructive choice second, and Escape must not pick that. The title is the information setupButton already has when it fills a button, and the platform's own alerts follow the same convention of giving Escape to a button titled "Cancel". I compare the whole title exactly, so "Cancel Download" does not match. A translated title does not match either, and such a panel behaves as it does now. That is a limit I accept, because a wrong guess costs more than a missing shortcut.

Setting a key equivalent on the button is probably not enough by itself. The Window interface promises handling of Return and Enter through the default button, and says nothing about looking through the buttons for other keys. The panel already has its own window subclass, so a keyDown override there is the natural place. It offers the event to the cancel button through performKeyEquivalent, which reports whether the key matched and the button clicked, and otherwise calls plat::Window::keyDown. I don't have to inspect the event myself, and Return still follows its existing path.

The window learns its button through setCancelButton, which parallels setDefaultButton. It holds the button in a WeakRef, because the button belongs to the panel and its views and the window only needs to find it. The setter also assigns the Escape character, so the window's choice and the button's key cannot drift apart. If both the second and the third button are titled "Cancel", the later call wins and the earlier button loses its key equivalent, which leaves a single button answering Escape.

Take an alert with "Delete" and "Cancel" and no tags. At present, setupButton for index 1 sets the title and the tag 1001, and Escape then passes through plat::Window::keyDown without pressing anything. With the change, the same call also registers the button, Escape clicks it, and the alert answers 1001, exactly as a mouse click does. With "Keep" and "Delete", no cancel button is registered, so the override falls straight through and Escape still presses neither.

The first button is left out even if its title is "Cancel". A button has one key equivalent, and the first one's is "\r", which also makes it draw as the default. Replacing that would take away its default look, so the index check keeps it untouched. The override also skips a hidden button, since a caller can get at the panel's buttons and hide one, and a key should not press something the user cannot see.

Because the press goes through the button's ordinary click, an alert whose canClose is false should stay up on Escape just as it does on a click. In a sheet, the click may release the last reference to the alert and its window. The override holds the button strongly during the call and returns at once when the press succeeds, without touching a member of the window afterwards.

A test should send an Escape key-down event to a panel with "Delete" and "Cancel" and expect 1001, once in a modal run and once as a sheet. It should check that Return still answers 1000 and that Escape leaves a "Keep" and "Delete" panel running. I still have to check that the toolkit's Escape event carries the character "\x1b", since performKeyEquivalent presumably compares against it.

@@ -9,6 +9,8 @@
 //   alert view   x 100, 300 wide, from y 53 up to 15 below the top edge
 //   buttons      32 high at y 12: the first (Return) at the right, the second 82 wide to its left,
 //                the third at x 100; the help button 25 x 25 at (20, 15), hidden
+//   keys         Return presses the first button; Escape presses the second or the third when
+//                it is titled "Cancel"
 #include "deckcore/app/KXAlertView.h"
 #include "deckcore/util/interface/KXAlert.h"
 #include "deckcore/util/system/DeckcoreID.h"
@@ -42,14 +44,39 @@
 constexpr double NibButtonWidth = 82;
 constexpr double ThirdButtonX = 100;
 constexpr double HelpSide = 25;
+// The title that makes the second or third button the one Escape presses, and the character that
+// stands for that key in a key equivalent.
+constexpr const char* CancelTitle = "Cancel";
+constexpr const char* EscapeKey = "\x1b";
 
 // The panel's window: a titled panel that never becomes the main window (so it shows no menu
-// bar) and has no close button.
+// bar) and has no close button. Escape presses its cancel button, when it has one.
 class KXAlertPanelWindow : public plat::Window {
     QUOR_OBJECT(KXAlertPanelWindow, plat::Window)
 public:
     bool canBecomeMainWindow() const override { return false; }
     bool isExcludedFromWindowsMenu() const override { return true; }
+
+    // The button that takes Escape (not retained; null for none). It gets the key equivalent, and
+    // the one it replaces loses it.
+    void setCancelButton(plat::Button* button)
+    {
+        if (plat::Ref<plat::Button> previous = cancelButton_.lock()) previous->setKeyEquivalent("");
+        cancelButton_ = button;
+        if (button) button->setKeyEquivalent(EscapeKey);
+    }
+    void keyDown(plat::Event* event) override
+    {
+        // The press may end a sheet and free this window with its alert, so no member is used
+        // after it.
+        plat::Ref<plat::Button> button = cancelButton_.lock();
+        if (button && !button->isHidden() && button->performKeyEquivalent(event)) return;
+        // Return and Enter are the base's, which gives them to the default button.
+        plat::Window::keyDown(event);
+    }
+
+private:
+    plat::WeakRef<plat::Button> cancelButton_;
 };
 
 // The icon: drawn centred, scaled down (never up) to fit.
@@ -234,6 +261,8 @@
         content->addSubview(button.get());
         *slots[i] = button;
     }
+    // The first button has Return whatever its title; which one has Escape depends on the titles,
+    // so setupButton settles that.
     panel->first->setKeyEquivalent("\r");
     window->setDefaultButton(panel->first.get());
     panel->help = plat::make<plat::Button>(plat::Button::Type::Push);
@@ -306,6 +335,9 @@
     if (!button || index >= buttons_.size()) return;
     button->setTitle(buttons_[index]);
     button->setTag(returnCodeForButtonAtIndex(index));
+    // Only this exact title counts, not the position: a second button may just as well be
+    // "Delete", which Escape must not press. The first is left out because it has Return.
+    if (index > 0 && buttons_[index] == CancelTitle) panel_->window->setCancelButton(button);
     button->sizeToFit();
     const double fitted = button->frame().size.width;
     // Fitting may change the height too, so it is put back to 32. The width gets 12 points to
